The --decimal-point option accepts characters that spoil the printed numbers. With "5" as the separator, 12.5 comes out as 1255; with "e" it comes out as 12e5. A space or a line break splits the number in two. The output looks valid, yet the crane figures in it are wrong or unreadable. An ASCII digit, "+", "-", "e", "E", space or control character given as the separator should be refused as a bad argument, with the reason in Russian, in every command that resolves its separator the same way. Other separators, and the locale's default, should work as they do today.

chosenDecimalPoint decides which separator the texts get. An empty choice returns decimalPointFor(locale), and any other choice goes through checkDecimalPoint and is then returned unchanged. The contract of checkDecimalPoint is about length: the text must be exactly one character. Nothing after that call asks whether the character makes sense between the whole and the fractional part of a number.

That matters because some single characters already have a meaning inside a number. Take a load of 12.5 and the choice "5". The present lines find the choice non-empty, checkDecimalPoint sees one character, and "5" is returned, so the load is written as 1255. The choice "e" gives 12e5, which a spreadsheet or a script reads as 1200000. Both results look like proper values, so nobody is warned that they are wrong.

With "-" the same load becomes 12-5, which reads as a subtraction or a range. A space gives two numbers, and a line break puts the halves on different lines. These are less deceptive than 1255, but the text is just as useless, and the cause is the same: the character is taken because it is alone, whatever it is. A shell variable holding the wrong value would be enough to cause it.

The refusal belongs in chosenDecimalPoint rather than in runCommand. The archive, assess, export and report commands call chosenDecimalPoint themselves, each with its own options, so a check placed only before runCoreCommand would protect the core commands and leave those four as they are. In chosenDecimalPoint one check serves them all, and its signature and return type stay the same. Extending checkDecimalPoint would also be possible, but its contract is stated as one character and other code may depend on that, so I keep the new rule next to the function that resolves the choice.

The new check, checkNumberStaysReadable, runs after checkDecimalPoint has passed. A choice of two characters such as "12" therefore still gets the refusal it gets now, even though it consists of digits. The check first looks for any character of kNumberCharacters, which holds the ten digits, both signs and the two exponent letters. It then looks for a blank or a control character. Each group has its own reason, because "belongs to a number" would be a puzzling explanation for a space.

I prefer this short list of refusals to a list of permitted separators. Allowing only "." and "," would be simpler, but it would reject characters that work today, such as an apostrophe or a middle dot, and some locales may have a separator of their own that a user wants to type. The only letters refused are "e" and "E", because they are the ones that turn the text into a different decimal number. A letter such as "x" looks odd, but 12x5 cannot be mistaken for another value, so it stays accepted.

Characters outside ASCII need some care, because the choice is a UTF-8 string and the check works on bytes. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none can match kNumberCharacters. isBlankOrControl converts to unsigned char before it compares. Without that conversion, a platform with signed char would see those bytes as negative and therefore below 0x20, and a middle dot would be refused as a control character. With it, only values up to 0x20 and the value 0x7F count.

The refusal is a Problem of kind BadInput that names --decimal-point, and chosenDecimalPoint passes it on just as it passes on the one from checkDecimalPoint. In runCommand the existing branch on chosenPoint hands it to refusedArgument before runCoreCommand is reached, so nothing there has to change except the comment, which should say that such separators are among the refused ones. The other callers receive the same kind of result as before and probably report it in the same way; I still want to check that for each of them. The locale's separator does not pass through the new check, since the empty choice returns earlier.

A caller will notice one difference: a command line with such a separator used to produce output and now fails with a message. That is intended, because the output was misleading. For the load of 12.5, the choice "5" now gives a refusal instead of 1255, while the choice "," still returns "," and gives 12,5.

Tests should pin down both sides of the rule. On the refused side I would try a digit, "+", "-", "e", "E", a space, a tab and a line break, and expect a BadInput problem from chosenDecimalPoint. One core command and one other command should also be run to confirm the failure exit code. On the accepted side, ".", "," and a middle dot should come back unchanged, the middle dot guarding the unsigned comparison. An empty choice should still give the locale's separator, and a two-digit choice should keep the refusal of checkDecimalPoint.

@@ -2,7 +2,9 @@
  * Builds the full tool and dispatches it. runCommand registers the core and extra subcommands, and
  * gives every command that takes an archive the same VALTA9_ARCHIVE value. It then parses and runs
  * the first subcommand that parsed. When none did, it runs a core command with the decimal point
- * resolved by chosenDecimalPoint. runCli wraps all of this in runGuarded.
+ * resolved by chosenDecimalPoint. The other commands resolve theirs by the same function, so that
+ * a separator that would spoil the numbers is refused alike everywhere. runCli wraps all of this
+ * in runGuarded.
  */
 #include "cli/run_cli.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cli/archive_command.h"
 #include "cli/assess_command.h"
@@ -20,14 +24,48 @@
 
 namespace valta9 {
 
+namespace {
+
+// What a number itself is written with. As the separator, any of these gives a text that reads as
+// another number or as none: 12.5 would become "1255", "12-5" or "12e5".
+constexpr std::string_view kNumberCharacters = "0123456789+-eE";
+
+// A space or a control character of ASCII. The bytes of a longer UTF-8 character are all 0x80 or
+// more, so they are compared unsigned and never taken for one.
+bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a number written with this separator can still be read as that number. The refusal names
+// the option and says why, as that of checkDecimalPoint does.
+Result<void> checkNumberStaysReadable(std::string_view separator) {
+    const auto refusal = [](std::string reason) {
+        return makeProblem(ProblemKind::BadInput, "--decimal-point", std::move(reason));
+    };
+    if (separator.find_first_of(kNumberCharacters) != std::string_view::npos) {
+        return refusal("символ из записи числа не может отделять дробную часть");
+    }
+    if (std::any_of(separator.begin(), separator.end(), isBlankOrControl)) {
+        return refusal("пробел или управляющий символ не может отделять дробную часть");
+    }
+    return {};
+}
+
+} // namespace
+
 // An empty choice means the locale's separator. Any other choice must pass checkDecimalPoint and
-// is then returned unchanged.
+// then checkNumberStaysReadable, and is returned unchanged.
 Result<std::string> chosenDecimalPoint(const std::string& given, const LocaleEnvironment& locale) {
     if (given.empty()) {
         return decimalPointFor(locale);
     }
     if (auto checked = checkDecimalPoint(given); !checked.ok()) {
         return checked.problem();
+    }
+    // Asked second, so that a choice of the wrong length is still refused for its length.
+    if (auto readable = checkNumberStaysReadable(given); !readable.ok()) {
+        return readable.problem();
     }
     return given;
 }
@@ -90,8 +128,8 @@
         return runExport(exportOptions, err, locale);
     }
 
-    // Reached only when none of the extra subcommands parsed. An invalid --decimal-point is
-    // refused before any core command runs.
+    // Reached only when none of the extra subcommands parsed. An invalid --decimal-point, one that
+    // would spoil the numbers included, is refused before any core command runs.
     const Result<std::string> chosenPoint = chosenDecimalPoint(core.chosen().decimalPoint, locale);
     if (!chosenPoint) {
         return refusedArgument(err, chosenPoint.problem());
